The request check takes its limits from the caller, but its tests hand it the default limits in both places where they call it. A check that ignored the limits it was given and compared against fixed numbers would pass them all. Please add cases with other limits for the number of attributes, the number of values, string length, octetString length and collection depth. Limits set lower and higher than the defaults should both be covered, with a request at a limit passing and one just over it refused. Lowered limits, apart from depth, should also be covered for requests that libcups reads from bytes.

The function under test is checkRequest(ipp_t* request, const RequestLimits& limits). RequestLimits has five fields: max_attributes, max_values, max_text, max_octets and max_depth, with defaults of 2000, 1000, 1023, 1023 and 8. The second parameter exists so that the caller can choose these numbers. The tests never use that freedom, because the table test and checkWire both pass RequestLimits{}.

The existing boundary rows are good, but they sit at the defaults. An octetString of 1023 bytes passes and collections 8 deep pass, each beside a refusal one step further. These rows pin the default numbers. They do not pin where the numbers come from, so an implementation that compared against a literal 1000 would satisfy them just as well as one that reads limits.max_values.

Two kinds of case close that gap. A lowered limit shows that a small request is refused once the caller asks for less. A raised limit shows that a request refused under the defaults passes once the caller allows more. I want both, because a check that took the smaller of the default and the given limit would pass the lowered cases and fail the raised ones.

A second test with its own table for built requests would be possible, but it would repeat the loop that already checks the status, a part of the message, and printable ASCII. Row can carry the limits itself instead. A last member with a default initializer leaves the existing rows as they are, and they keep getting RequestLimits{}. The loop then passes row.limits to checkRequest, and the new rows get all three checks with no further code.

Writing RequestLimits{2000, 5} in a row would compile, but the reader would have to count fields to see which limit is meant. A small helper, limited, takes a pointer to the member and a value and returns the defaults with that one field changed. It is a template because max_depth is an int and the other four fields are size_t. A row then says limited(&RequestLimits::max_values, 5), which names what it tests.

Take getJobs(6), whose requested-attributes holds six values. Under the present lines it can only be checked against 1000 values, so it passes. With max_values at 5 the same request must be refused with IPP_STATUS_ERROR_REQUEST_VALUE and a message containing "has 6 values", while getJobs(5) passes. In the other direction, getJobs(1001) is over the default, and with max_values at 1001 it must return IPP_STATUS_OK.

String length deserves more than a copy of the job-name rows. The header describes max_text as bytes of one string value, and it lists names, texts, keywords and URIs. A name made of two-byte characters separates bytes from characters: 21 of them are 42 bytes, so a limit of 40 refuses them, although a count of characters would let them through. Twenty of them are exactly 40 bytes and pass. A keyword and a URI of 41 and 40 bytes extend the boundary to two more value types.

The lowered text limit applies to the whole request, so it must leave room for the strings that the base request already carries. The printer URI is 32 bytes long and is probably the longest of them, so 40 is low enough to be clearly different from 1023 and high enough that only the string under test crosses it. The octetString rows use 16 for the same reason, since the subscription group already has notify-user-data of 10 bytes.

For max_attributes the header says that collection members are counted. A Print-Job with a media-col has eight attributes in its groups and six members inside the collection, nested ones included. With a limit of 8 it must be refused, because a count of the groups alone would just fit. With a limit of 14 it must pass. I avoid 13 as the refusing value, since 8 already proves that members count and does not depend on how the collections themselves are counted.

The new refusals should not assert more than is known. The messages under the defaults contain a number, such as "longer than 1023 bytes", and probably print the limit that was passed, but that still has to be checked. So the expected parts leave out that number: "has a value longer than", "nested more than", "attributes". The "6" in "has 6 values" is the count in the request and not the limit, so it is safe to expect.

The wire form matters separately, because there libcups builds the request from bytes. An attribute with several values arrives as one named value followed by values with empty names, and the reader has to join them before a count means anything. The present wire test sends a single notify-events value, so it does not exercise this. checkWire therefore takes the limits as a parameter, and the existing groups test passes RequestLimits{} to keep its meaning.

The byte strings for the header, the operation group and the subscription group are local variables of the groups test. A second wire test needs the same bytes, and a copy of the header would be easy to get wrong. I move them into wireRequest, wireOperation and wireSubscription. The last one takes a list of events and gives the name only to the first value. With one event it produces the same bytes as the present subscription string, so the rows of the groups test can stay as they are.

The new wire test uses one request against eight sets of limits. The request has six attributes, four notify-events values, a printer-uri of strlen(kPrinter) bytes as its longest string, and an octetString of ten bytes. Each of the four limits is set once to exactly that figure and once to one less. Since the request never changes, the limit alone decides between IPP_STATUS_OK and a refusal. I leave depth to the built requests, because encoding nested collections by hand would add a lot of bytes for little gain.

Two small things need care. Row stays an aggregate with a default member initializer only from C++14 on, which the current language level probably satisfies but which is worth confirming in the build. The raised text case also relies on libcups storing a name of 1024 bytes without cutting it. If it did cut the name, that row would still pass but would prove less; the default-limit row of 1024 bytes guards against that, because it expects a refusal of the same name.

@@ -1,5 +1,6 @@
 // The gate's check of a request's form: each refusal beside a request of the
-// same kind that passes, and real clients' requests passing whole.
+// same kind that passes, real clients' requests passing whole, and the caller's
+// limits deciding the counts, lengths and depth.
 #include "app/system/gate/RequestCheck.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,23 @@
     return r;
 }
 
+// Adds one string of `length` bytes under the given value tag to a Print-Job, so the length rows
+// reach string types other than names.
+ipp_t* withString(ipp_tag_t tag, int length) {
+    ipp_t* r = printJob("report");
+    std::string value(length, 'x');
+    ippAddString(r, IPP_TAG_JOB, tag, "x-string", nullptr, value.c_str());
+    return r;
+}
+
+// A Print-Job whose job-name is `count` characters of two bytes each, so a limit in bytes and one
+// in characters would differ.
+ipp_t* withUmlauts(int count) {
+    std::string name;
+    for (int i = 0; i < count; i++) name += "\xc3\xbc";
+    return printJob(name.c_str());
+}
+
 // Builds by hand rather than calling request(), because request() already sends
 // requesting-user-name. A second one would be refused as a duplicate before the value is checked.
 ipp_t* userName(const char* value) {
@@ -193,13 +211,24 @@
     return r;
 }
 
+// The default limits with one of them changed, so a row names the limit it tests. A template
+// because max_depth is an int and the others are size_t.
+template <typename T>
+RequestLimits limited(T RequestLimits::*limit, int value) {
+    RequestLimits limits;
+    limits.*limit = (T)value;
+    return limits;
+}
+
 // One table case. build returns a fresh request that the test deletes. An empty `says` matches any
-// message, since find("") returns 0, so rows that pass check only the status.
+// message, since find("") returns 0, so rows that pass check only the status. A row that gives no
+// limits is checked against the defaults.
 struct Row {
     const char* name;
     ipp_t* (*build)();
     ipp_status_t status;
     const char* says;  // a part of the status-message
+    RequestLimits limits = {};
 };
 
 // Captureless lambdas convert to Row's function pointer. Each rule's refusal row sits beside a
@@ -383,6 +412,31 @@
     {"an octetString of 1024 bytes", [] { return octets(1024); }, IPP_STATUS_ERROR_REQUEST_VALUE,
      "\"x-data\" has a value longer than 1023 bytes"},
     {"an octetString of 1023 bytes", [] { return octets(1023); }, IPP_STATUS_OK, ""},
+    {"21 two-byte characters where 40 bytes are allowed", [] { return withUmlauts(21); },
+     IPP_STATUS_ERROR_REQUEST_VALUE, "\"job-name\" has a value longer than",
+     limited(&RequestLimits::max_text, 40)},
+    {"20 two-byte characters where 40 bytes are allowed", [] { return withUmlauts(20); },
+     IPP_STATUS_OK, "", limited(&RequestLimits::max_text, 40)},
+    {"a name of 1024 bytes where 1024 are allowed",
+     [] { return printJob(std::string(1024, 'n').c_str()); }, IPP_STATUS_OK, "",
+     limited(&RequestLimits::max_text, 1024)},
+    {"a keyword of 41 bytes where 40 are allowed", [] { return withString(IPP_TAG_KEYWORD, 41); },
+     IPP_STATUS_ERROR_REQUEST_VALUE, "\"x-string\" has a value longer than",
+     limited(&RequestLimits::max_text, 40)},
+    {"a keyword of 40 bytes where 40 are allowed", [] { return withString(IPP_TAG_KEYWORD, 40); },
+     IPP_STATUS_OK, "", limited(&RequestLimits::max_text, 40)},
+    {"a URI of 41 bytes where 40 are allowed", [] { return withString(IPP_TAG_URI, 41); },
+     IPP_STATUS_ERROR_REQUEST_VALUE, "\"x-string\" has a value longer than",
+     limited(&RequestLimits::max_text, 40)},
+    {"a URI of 40 bytes where 40 are allowed", [] { return withString(IPP_TAG_URI, 40); },
+     IPP_STATUS_OK, "", limited(&RequestLimits::max_text, 40)},
+    {"an octetString of 17 bytes where 16 are allowed", [] { return octets(17); },
+     IPP_STATUS_ERROR_REQUEST_VALUE, "\"x-data\" has a value longer than",
+     limited(&RequestLimits::max_octets, 16)},
+    {"an octetString of 16 bytes where 16 are allowed", [] { return octets(16); }, IPP_STATUS_OK,
+     "", limited(&RequestLimits::max_octets, 16)},
+    {"an octetString of 1024 bytes where 1024 are allowed", [] { return octets(1024); },
+     IPP_STATUS_OK, "", limited(&RequestLimits::max_octets, 1024)},
     {"a value tag IPP does not define",
      [] {
          ipp_t* r = printJob("report");
@@ -403,6 +457,31 @@
     {"collections 9 deep", [] { return nested(9); }, IPP_STATUS_ERROR_REQUEST_VALUE,
      "nested more than 8 deep"},
     {"collections 8 deep", [] { return nested(8); }, IPP_STATUS_OK, ""},
+    {"6 values where 5 are allowed", [] { return getJobs(6); }, IPP_STATUS_ERROR_REQUEST_VALUE,
+     "has 6 values", limited(&RequestLimits::max_values, 5)},
+    {"5 values where 5 are allowed", [] { return getJobs(5); }, IPP_STATUS_OK, "",
+     limited(&RequestLimits::max_values, 5)},
+    {"1001 values where 1001 are allowed", [] { return getJobs(1001); }, IPP_STATUS_OK, "",
+     limited(&RequestLimits::max_values, 1001)},
+    {"11 attributes where 10 are allowed", [] { return manyAttributes(11); },
+     IPP_STATUS_ERROR_REQUEST_ENTITY, "attributes", limited(&RequestLimits::max_attributes, 10)},
+    {"10 attributes where 10 are allowed", [] { return manyAttributes(10); }, IPP_STATUS_OK, "",
+     limited(&RequestLimits::max_attributes, 10)},
+    {"2001 attributes where 2001 are allowed", [] { return manyAttributes(2001); }, IPP_STATUS_OK,
+     "", limited(&RequestLimits::max_attributes, 2001)},
+    // Eight attributes in the groups and six members within media-col, nested ones included.
+    {"collection members over the attribute limit",
+     [] { return printJobWithMedia(mediaCol(nullptr, 21000, "main")); },
+     IPP_STATUS_ERROR_REQUEST_ENTITY, "attributes", limited(&RequestLimits::max_attributes, 8)},
+    {"collection members within the attribute limit",
+     [] { return printJobWithMedia(mediaCol(nullptr, 21000, "main")); }, IPP_STATUS_OK, "",
+     limited(&RequestLimits::max_attributes, 14)},
+    {"collections 4 deep where 3 are allowed", [] { return nested(4); },
+     IPP_STATUS_ERROR_REQUEST_VALUE, "nested more than", limited(&RequestLimits::max_depth, 3)},
+    {"collections 3 deep where 3 are allowed", [] { return nested(3); }, IPP_STATUS_OK, "",
+     limited(&RequestLimits::max_depth, 3)},
+    {"collections 9 deep where 9 are allowed", [] { return nested(9); }, IPP_STATUS_OK, "",
+     limited(&RequestLimits::max_depth, 9)},
 
     // What PAPPL trusts.
     {"the owner sent in the job group",
@@ -474,7 +553,7 @@
 TEST(RequestCheck, EachRuleRefusesWithItsReasonAndRealRequestsPass) {
     for (const Row& row : kRows) {
         ipp_t* r = row.build();
-        RequestVerdict verdict = checkRequest(r, RequestLimits{});
+        RequestVerdict verdict = checkRequest(r, row.limits);
         // The request is deleted before the verdict is read, which requires the verdict's message
         // to hold its own text rather than point into the request.
         ippDelete(r);
@@ -488,7 +567,7 @@
 }
 
 // As PAPPL gets it: libcups's reader of the wire form.
-RequestVerdict checkWire(const std::string& wire) {
+RequestVerdict checkWire(const std::string& wire, const RequestLimits& limits) {
     // A read cursor over the wire bytes that the read callback advances.
     struct Source {
         const std::string* data;
@@ -507,7 +586,7 @@
     // Blocking read into a top-level message. IPP_STATE_DATA means the whole attribute section
     // through the end tag was parsed, so the check runs on what libcups built from the bytes.
     EXPECT_EQ(ippReadIO(&source, read, 1, nullptr, r), IPP_STATE_DATA);
-    RequestVerdict verdict = checkRequest(r, RequestLimits{});
+    RequestVerdict verdict = checkRequest(r, limits);
     ippDelete(r);
     return verdict;
 }
@@ -521,18 +600,34 @@
     return a;
 }
 
+// Frames a body as a whole request: eight bytes of version, operation and request id before it, and
+// the end tag after it.
+std::string wireRequest(const std::string& body) {
+    const std::string header("\x02\x00\x00\x16\x00\x00\x00\x01", 8);  // Create-Printer-Subs
+    return header + body + '\x03';
+}
+
+// The operation group: its delimiter followed by three attributes.
+std::string wireOperation() {
+    return std::string(1, '\x01') + attribute('\x47', "attributes-charset", "utf-8") +
+           attribute('\x48', "attributes-natural-language", "en") +
+           attribute('\x45', "printer-uri", kPrinter);
+}
+
+// A complete group: the subscription delimiter followed by two attributes, notify-events with the
+// given values and notify-pull-method.
+std::string wireSubscription(const std::vector<std::string>& events) {
+    std::string group(1, '\x06');
+    for (size_t i = 0; i < events.size(); i++) {
+        // A value with an empty name is one more value of the attribute before it.
+        group += attribute('\x44', i == 0 ? "notify-events" : "", events[i]);
+    }
+    return group + attribute('\x44', "notify-pull-method", "ippget");
+}
+
 TEST(RequestCheck, GroupsRepeatedOnTheWireAreRefused) {
-    // Eight bytes: version, operation and request id, with the body and end tag appended per row.
-    const std::string header("\x02\x00\x00\x16\x00\x00\x00\x01", 8);  // Create-Printer-Subs
-    const std::string operation = std::string(1, '\x01') +
-                                  attribute('\x47', "attributes-charset", "utf-8") +
-                                  attribute('\x48', "attributes-natural-language", "en") +
-                                  attribute('\x45', "printer-uri", kPrinter);
-    // A complete group: the subscription delimiter followed by two attributes.
-    const std::string subscription = std::string(1, '\x06') +
-                                     attribute('\x44', "notify-events", "printer-state-changed") +
-                                     attribute('\x44', "notify-pull-method", "ippget");
-    const std::string end(1, '\x03');
+    const std::string operation = wireOperation();
+    const std::string subscription = wireSubscription({"printer-state-changed"});
     const struct {
         std::string body;
         ipp_status_t status;
@@ -549,7 +644,7 @@
     // Each wire row is framed as header, body and end tag, then run through libcups's reader and
     // checkRequest.
     for (const auto& row : kRows) {
-        RequestVerdict verdict = checkWire(header + row.body + end);
+        RequestVerdict verdict = checkWire(wireRequest(row.body), RequestLimits{});
         // The row's index in the table identifies a failing case.
         EXPECT_EQ(verdict.status, row.status) << (&row - kRows) << ": " << verdict.message;
         if (row.status != IPP_STATUS_OK) {
@@ -559,4 +654,42 @@
     }
 }
 
+TEST(RequestCheck, LimitsHoldForTheWireForm) {
+    // Six attributes. notify-events has four values, printer-uri is the longest string, and
+    // notify-user-data is the only octetString, of ten bytes.
+    const std::string wire = wireRequest(
+        wireOperation() +
+        wireSubscription({"printer-state-changed", "printer-config-changed", "printer-stopped",
+                          "printer-restarted"}) +
+        attribute('\x30', "notify-user-data", "0123456789"));
+    const int longest = (int)strlen(kPrinter);
+    // The request stays the same, so the limit alone decides each row.
+    const struct {
+        const char* name;
+        RequestLimits limits;
+        ipp_status_t status;
+        const char* says;
+    } kRows[] = {
+        {"6 attributes allowed", limited(&RequestLimits::max_attributes, 6), IPP_STATUS_OK, ""},
+        {"5 attributes allowed", limited(&RequestLimits::max_attributes, 5),
+         IPP_STATUS_ERROR_REQUEST_ENTITY, "attributes"},
+        {"4 values allowed", limited(&RequestLimits::max_values, 4), IPP_STATUS_OK, ""},
+        {"3 values allowed", limited(&RequestLimits::max_values, 3),
+         IPP_STATUS_ERROR_REQUEST_VALUE, "has 4 values"},
+        {"the longest string allowed", limited(&RequestLimits::max_text, longest), IPP_STATUS_OK,
+         ""},
+        {"one byte less of text allowed", limited(&RequestLimits::max_text, longest - 1),
+         IPP_STATUS_ERROR_REQUEST_VALUE, "\"printer-uri\" has a value longer than"},
+        {"10 octets allowed", limited(&RequestLimits::max_octets, 10), IPP_STATUS_OK, ""},
+        {"9 octets allowed", limited(&RequestLimits::max_octets, 9),
+         IPP_STATUS_ERROR_REQUEST_VALUE, "\"notify-user-data\" has a value longer than"},
+    };
+    for (const auto& row : kRows) {
+        RequestVerdict verdict = checkWire(wire, row.limits);
+        EXPECT_EQ(verdict.status, row.status) << row.name << ": " << verdict.message;
+        EXPECT_NE(verdict.message.find(row.says), std::string::npos)
+            << row.name << ": " << verdict.message;
+    }
+}
+
 }  // namespace
